The demo student's texts repeat facts from the demo gradebook as fixed wording. The geometry homework note always says the Unit 2 test is on Friday, although the test's due day moves with the current day, so on most days the note contradicts the assignment. The note, both as typed and in its tidied bullets, should name the weekday on which the test is really due, and keep Friday when the data holds no such test. The change feed should take its scores and missing marks from the gradebook too, with today's wording, symbols, colours and order unchanged.

The demo is meant to look current whenever it is opened, and the geometry note breaks that. Its raw text ends in "study for unit 2 test fri" and its second bullet reads "Study for the Unit 2 test on Friday". Both are plain literals. The test itself is a row in kTemplates with an offset of 2, so its due day moves with the day on which the data is built.

Friday is therefore right only when today is a Wednesday. On a Monday the test is due on Wednesday, and on a Tuesday it is due on Thursday. From a Thursday or a Friday the offset lands on a weekend, and schoolDay moves it on to Monday. A visitor who compares the note with the assignment list finds two different days for one test.

The change feed has the same habit, although it is not wrong today. The rows of kFeed spell out "9 / 10", "14 / 15" and "18 / 20" as well as the missing workbook page, and the comment above them admits that a change in kTemplates needs a matching one there. Nothing enforces that. I want both texts to draw on the gradebook, because they share one cause: a fact is written down twice.

For the note, I look the test up in data.assignments by course and title and take the weekday from dueDate(now). I could instead apply the offset to today again inside homework, but that would be a second calculation of the same day. Reading the assignment means that the note follows whatever the AppData actually says, including the weekend shift that is already part of the due text.

The wording stays in the note table, with a {day} mark where the weekday belongs. I fill the mark with replace and replaceInStrings rather than with QString::arg. The first geometry bullet has no day in it, and arg prints a warning when a string lacks its placeholder. Only a note that sets dayOf goes through the replacement, so the other three notes keep their text untouched.

The two forms of the note need two forms of the day. The student types "fri", so the raw text gets the short name in lower case, while the bullet gets the full name. Both come from QLocale::c(), because the note is in English whatever language the system uses. DayText formats dates by the default locale, so it would put a German weekday into an English sentence.

An AppData without the test is a real case, since a test already calls homework with an empty one. There is then no due day that the note could contradict, so weekdayOf answers Friday and the text is the same as today. The same answer applies if the assignment is there but its due text cannot be read. Dropping the day instead would change what such a caller gets for no benefit.

The title now ties the note to the gradebook, so a typo in it would silently bring the fixed Friday back. I give the title one constant, kGeometryTest, and use it both in the kTemplates row and in the note. The two cannot drift apart then, and renaming the test takes one change.

For the feed, each row keeps only a course number, a title and an age in seconds. makeChange finds the template row and writes the sentence from it: a graded row gives the score with the star and green, and a missing row gives the missing mark with the triangle and pink. NumberFormat::trimmed prints whole values without a decimal, so 9 and 10 still read "9 / 10", and a later score of 8.5 would read "8.5 / 10".

A feed row that names no assignment, or one that is not graded yet, has no sentence to write. I prefer to catch that at build time rather than skip the row or invent a text at run time. This is why kTemplates becomes constexpr: templateOf can then run inside a static_assert that checks the whole feed. After that check, makeChange can dereference the result of templateOf safely.

Take noon on Monday, 14 September 2026. The test is due on Wednesday the 16th. Under the present code the raw note ends in "unit 2 test fri" and the bullet ends in "on Friday". Under the new code they end in "unit 2 test wed" and "on Wednesday". Two days later, on Wednesday the 16th, the test is due on Friday the 18th, and both versions give exactly the same text.

For the feed, the first row shows that nothing moves. Today its title is the literal "New Genesis grade: HW 2.4 Proofs Practice \u2014 9 / 10" at 18000 seconds before now. The new row holds course 0, "HW 2.4 Proofs Practice" and 18000, and the template row supplies 9 earned out of 10 possible. The result is the same title, timestamp, star and green tint.

A weekday alone is clear only if the day is near. Counted from today, the test is two days ahead, or at most four when a Thursday pushes it past the weekend to Monday. The name therefore never points to a day in the week after next, and I see no need to write a date as well.

A test should build the data for each day of one week and compare the weekday in the bullet and in the raw text with the test's dueDate. It should also pin the Friday text for an empty AppData, and the four feed titles with their symbols and tints. No signature changes, so the store and the other callers compile as before. What still has to be checked is whether an existing test expects the Friday wording on a day other than a Wednesday, because this wording changes on purpose.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -83,16 +84,20 @@
 constexpr TemplateState N = TemplateState::notGraded;
 constexpr TemplateState M = TemplateState::missing;
 
+// The geometry homework note names the weekday of this test, so the note and the row below share
+// its title.
+constexpr const char *kGeometryTest = "Unit 2 Test: Parallel and Perpendicular Lines";
+
 // Graded and missing rows have negative offsets and ungraded ones positive, so after the weekend
 // shift finished work still lies in the past and open work ahead. The outermost offsets, -24 and
 // 6, lie well inside the marking period that make sets up.
-const std::array<AssignmentTemplate, 38> kTemplates{{
+constexpr std::array<AssignmentTemplate, 38> kTemplates{{
     {0, "Unit 1 Test: Reasoning and Proof", "Tests", 100, -24, G, 94},
     {0, "Quiz 1.3: Conditional Statements", "Quizzes", 20, -19, G, 19},
     {0, "HW 2.1 Parallel Lines", "Homework", 10, -12, G, 10},
     {0, "Quiz 2.2: Angle Pairs", "Quizzes", 20, -6, G, 16},
     {0, "HW 2.4 Proofs Practice", "Homework", 10, -2, G, 9},
-    {0, "Unit 2 Test: Parallel and Perpendicular Lines", "Tests", 100, 2, N},
+    {0, kGeometryTest, "Tests", 100, 2, N},
     {0, "HW 3.1 Triangle Sums", "Homework", 10, 4, N},
     {1, "Lab: Microscope Basics", "Minor Assessments", 25, -22, G, 23},
     {1, "Unit 1 Exam: Chemistry of Life", "Major Assessments", 100, -16, G, 88},
@@ -156,28 +161,54 @@
 constexpr std::array<double, 7> kDrift{1.4, -0.8, 0.9, -0.6, 2.1, -0.4, 0.0};
 constexpr std::array<double, 7> kWiggle{0.3, -0.5, 0.6, -0.2, 0.4, -0.3, 0.2};
 
+// The row of kTemplates with this course number and title, or nullptr when there is none.
+constexpr const AssignmentTemplate *templateOf(int course, std::string_view title)
+{
+    for (const AssignmentTemplate &row : kTemplates) {
+        if (row.course == course && title == row.title)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names an assignment of kTemplates by course number and title; makeChange takes its score or
+// missing mark from there.
 struct FeedRow {
+    int course;
     const char *title;
     qint64 secondsBefore;
-    const char *symbol;
-    Tint tint;
 };
 
-// These rows are fixed text, not the result of History::diff, and repeat scores from kTemplates (9
-// / 10, 14 / 15, 18 / 20 and the missing workbook page), so a change there needs one here. Newest
-// first, at 5, 10, 15 and 20 hours before now, because make appends them in table order.
-const std::array<FeedRow, 4> kFeed{{
-    {"New Genesis grade: HW 2.4 Proofs Practice \u2014 9 / 10", 18000, "star.fill", Tint::green},
-    {"New Genesis grade: Map Activity: Ancient Greece \u2014 14 / 15", 36000, "star.fill", Tint::green},
-    {"Workbook p. 24-25 marked missing in Genesis", 54000, "exclamationmark.triangle.fill", Tint::pink},
-    {"New Genesis grade: Lab 3: Loops \u2014 18 / 20", 72000, "star.fill", Tint::green},
+// Chosen by hand, not the result of History::diff. Newest first, at 5, 10, 15 and 20 hours before
+// now, because make appends them in table order.
+constexpr std::array<FeedRow, 4> kFeed{{
+    {0, "HW 2.4 Proofs Practice", 18000},
+    {3, "Map Activity: Ancient Greece", 36000},
+    {4, "Workbook p. 24-25", 54000},
+    {5, "Lab 3: Loops", 72000},
 }};
+
+// Only a score or a missing mark makes a line of the feed, so work not graded yet has no place in
+// it.
+constexpr bool feedMatchesTemplates()
+{
+    for (const FeedRow &row : kFeed) {
+        const AssignmentTemplate *reported = templateOf(row.course, row.title);
+        if (reported == nullptr || reported->state == TemplateState::notGraded)
+            return false;
+    }
+    return true;
+}
+static_assert(feedMatchesTemplates(), "every kFeed row must name a graded or missing row of kTemplates");
 
 struct NoteRow {
     const char *course;
     const char *raw;
     QStringList bullets;
     bool done;
+    // Title of the assignment whose weekday stands for {day} in `raw` and `bullets`; null for a
+    // note that names no day.
+    const char *dayOf = nullptr;
 };
 
 // `scale` is 10 for one decimal and 100 for two: 93.456 at 100 becomes 9345.6, then 9346, then
@@ -235,6 +266,44 @@
         break;
     }
     return a;
+}
+
+// feedMatchesTemplates has checked at compile time that the template row exists and is graded or
+// missing.
+ChangeEvent makeChange(const FeedRow &row, const QDateTime &now)
+{
+    const AssignmentTemplate &reported = *templateOf(row.course, row.title);
+    const QString title = QString::fromUtf8(reported.title);
+    ChangeEvent event;
+    event.id = QUuid::createUuid();
+    event.timestamp = DayText::dayAndTime(now.addSecs(-row.secondsBefore));
+    if (reported.state == TemplateState::missing) {
+        event.title = QStringLiteral("%1 marked missing in Genesis").arg(title);
+        event.symbol = QStringLiteral("exclamationmark.triangle.fill");
+        event.tint = Tint::pink;
+    } else {
+        event.title = QStringLiteral("New Genesis grade: %1 \u2014 %2 / %3")
+                          .arg(title, NumberFormat::trimmed(reported.earned),
+                               NumberFormat::trimmed(reported.possible));
+        event.symbol = QStringLiteral("star.fill");
+        event.tint = Tint::green;
+    }
+    return event;
+}
+
+// The day of the week (1 is Monday) on which the assignment named by `note.dayOf` is due. Friday
+// when `assignments` does not hold it or its due date cannot be read.
+int weekdayOf(const NoteRow &note, const QList<Assignment> &assignments, const QDateTime &now)
+{
+    const QString course = QString::fromUtf8(note.course);
+    const QString title = QString::fromUtf8(note.dayOf);
+    for (const Assignment &a : assignments) {
+        if (a.course != course || a.title != title)
+            continue;
+        if (const auto due = a.dueDate(now))
+            return due->date().dayOfWeek();
+    }
+    return Qt::Friday;
 }
 
 QList<DaySchedule> makeSchedule(const QDateTime &today)
@@ -405,12 +474,8 @@
     history.append(Snapshot::build(data.overallAverage, courses, assignments, now));
     data.trend = History::trendSeries(history);
 
-    for (const FeedRow &row : kFeed) {
-        data.changes.append(ChangeEvent{
-            QUuid::createUuid(), QString::fromUtf8(row.title),
-            DayText::dayAndTime(now.addSecs(-row.secondsBefore)),
-            QString::fromUtf8(row.symbol), row.tint});
-    }
+    for (const FeedRow &row : kFeed)
+        data.changes.append(makeChange(row, now));
 
     data.studentName = QStringLiteral("Maya");
     data.schoolYear = schoolYear(now);
@@ -437,10 +502,10 @@
 QList<HomeworkEntry> homework(const AppData &data, const QDateTime &now)
 {
     const QList<NoteRow> notes{
-        {"Honors Geometry", "pg 112 #1-15 odd, show work. study for unit 2 test fri",
+        {"Honors Geometry", "pg 112 #1-15 odd, show work. study for unit 2 test {day}",
          {QStringLiteral("Finish page 112, problems 1\u201315 odd, and show your work"),
-          QStringLiteral("Study for the Unit 2 test on Friday")},
-         false},
+          QStringLiteral("Study for the Unit 2 test on {day}")},
+         false, kGeometryTest},
         {"English 9", "read the most dangerous game pages 40-55 and annotate 3 quotes about rainsford",
          {QStringLiteral("Read The Most Dangerous Game, pages 40\u201355"),
           QStringLiteral("Annotate 3 quotes about Rainsford")},
@@ -457,9 +522,20 @@
         // today. The course names in the notes must match the schedule's, or the note would be
         // given today with no due day.
         const QDateTime given = Homework::lastClassDate(course, data.schedule, now);
+        QString raw = QString::fromUtf8(note.raw);
+        QStringList bullets = note.bullets;
+        if (note.dayOf) {
+            // The notes are in English, so the C locale names the day: short and in lower case as
+            // the student types it, in full in the bullets.
+            const QLocale posix = QLocale::c();
+            const QString mark = QStringLiteral("{day}");
+            const int weekday = weekdayOf(note, data.assignments, now);
+            raw.replace(mark, posix.dayName(weekday, QLocale::ShortFormat).toLower());
+            bullets.replaceInStrings(mark, posix.dayName(weekday, QLocale::LongFormat));
+        }
         entries.append(HomeworkEntry{QUuid::createUuid(), course, given,
                                      Homework::nextClassDate(course, data.schedule, given),
-                                     QString::fromUtf8(note.raw), note.bullets, note.done, given});
+                                     raw, bullets, note.done, given});
     }
     return entries;
 }
